The dimension layout test puts the default model environment back only on its last line. If the test stops early, its metric setting leaks into whatever runs next in the same program. The defaults should return however that test ends, so one failure cannot affect other results.

DimensionLayoutInBothLayers starts with useMetric(true), which installs a ModelEnvironment through setModelEnvironment, and it undoes that with setModelEnvironment({}) as its very last statement. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body as soon as it fails, and an exception leaves the body as well. In both cases the reset is skipped. The environment belongs to the whole program, so the metric setting stays installed for later tests.

Suppose an ASSERT_EQ on the number of parts fails halfway through the body. At present, currentUnitSettings().lengthUnit is still UnitMode::Metric when the next test starts, although a test that installs nothing should get UnitMode::Auto. With the reset tied to the scope, the same failure is still reported, but the next test reads UnitMode::Auto. When the body runs to its end, the reset happens in both versions, so a passing run gives the same results. The leak is easy to miss, because the default language is Japanese and "auto" then probably means metric anyway. A test that checks the unit setting itself would still see the difference.

I put the reset in the destructor of a small local class, MetricScope, whose constructor calls useMetric(true). Turning the assertions into non-fatal ones would also let the last line run, but a fatal check is there to protect the indexing that follows it, and an exception would still skip the reset. A fixture with TearDown would work too. However, GoogleTest does not allow TEST and TEST_F in one suite, so every CutListDrawing test would have to change for the sake of one.

The scope object is the first local in the test, so it is destroyed last and the metric setting holds until the DrawingDimension is gone. Copying is deleted, since a copy would reset the environment too early. The explicit reset at the end becomes redundant and goes. All expectations keep their values, and no new case is needed, because only a deliberately failing test would exercise the early exit.

@@ -20,6 +20,16 @@
     };
     setModelEnvironment(std::move(environment));
 }
+
+// The metric settings for one scope: the defaults come back on every way out of it,
+// so a failed ASSERT cannot leave them to the tests that run afterwards.
+class MetricScope {
+  public:
+    MetricScope() { useMetric(true); }
+    ~MetricScope() { setModelEnvironment({}); }
+    MetricScope(const MetricScope&) = delete;
+    MetricScope& operator=(const MetricScope&) = delete;
+};
 
 // Fonts loaded once for the whole program of tests.
 FontManager& loadedFonts() {
@@ -65,7 +75,7 @@
 }
 
 TEST(CutListDrawing, DimensionLayoutInBothLayers) {
-    useMetric(true);
+    const MetricScope metric;
     DrawingDimension dim(DrawingLayer::CutListOuter);
     dim.setSize({1, 0, 0.6});
     dim.UpdateLayout(true, DrawingLayer::CutListOuter, {}, loadedFonts());
@@ -99,7 +109,6 @@
     dim.DimensionTextPosChange(DimensionTextPosition::Bottom);
     dim.UpdateLayout(false, DrawingLayer::CutListInner, "123456789", loadedFonts());
     EXPECT_NEAR(dim.TextObject().Location().x, 0.096 - 0.75 * wide.height, 1e-12);
-    setModelEnvironment({});
 }
 
 TEST(CutListDrawing, TextLiesFlatAndTurnsOverBelowTheLine) {
